In the weapon shop screen, the test that an id lies inside the list of weapons or frames is written out four times. One copy is phrased the opposite way round, and each has its own casts. The rule for showing a weapon's frame stands twice, and so does the "is not set" error for a missing scene reference. A later correction to one copy can easily miss the others. Please state each of these rules once. What the player sees, the log texts and the handling of missing or out-of-range entries must stay as they are.

The awkward part of this screen is the bounds handling around weapon ids. OnEnabled rejects a stored id when it is negative or when its cast to std::size_t reaches weapons.size(). Weapon asks the same question in the positive form. SetWeapons and ShowWeapon ask it again, this time against frames.size(). All four agree today, but a reader has to compare them to know that, and the comment explaining why the negative test comes first sits beside only one of them.

Two smaller repetitions sit on top of that. SetWeapons and ShowWeapon both end in the same step: if the id has a frame, pass that frame to SetShown with the field name "frames". SetShown and SetText each resolve a Ref, use the target if it is there, and otherwise build the same "is not set" message. These are all the same kind of duplication: a lookup that may find nothing, written again at each point of use.

I want one helper that turns a list and an id into a pointer to the entry, or null when the id is out of range. A plain yes-or-no range test would remove the comparisons, but each caller that indexes the vector would still need its own cast. Returning the entry leaves the casts in one place. As a template over the Ref target, it serves both weapons and frames.

The distinction I have to preserve is between an id out of range and an entry that exists but is unset. OnEnabled falls back only for the first case, because its condition never calls Get. If the helper returned the resolved target, an unset entry at the current id would suddenly take the fallback and produce the "is not in the shop" warning. So the helper returns the address of the Ref itself, and Weapon calls Get on it separately. Weapon then still gives null for both cases, and its error stays the same.

Take four weapons and a stored id of 4. Today 4 >= 4 holds, so OnEnabled logs its warning and falls back to weapon 0. With the helper, the same comparison yields null and the same branch is taken. A stored id of 3 passes both before and after, even if entry 3 is unset. For -1, the sign test still rejects the id before the cast can turn it into a huge index.

Frames need the same care, since their list can be shorter than the list of weapons. With five weapons and four frames, weapon 4 currently gets no frame and no log line, because the range test skips the call to SetShown. The shared frame step keeps exactly that: an id without an entry does nothing, while an entry that is there but unset still goes through SetShown and logs that 'frames' is not set. The loop in SetWeapons that hides the frames stays silent about unset ones, so I leave it alone.

For the missing references, a second small template resolves a Ref and logs the error with the field name when the target is null. SetShown and SetText then only state what they do with a target they have. The message is built from the same pieces, so its text does not change, and it is still written once per failed call. SetText still takes its string by value and moves it into the label only when the label exists.

SetFill must not use that logging lookup, because an unset bar is deliberately passed over without a log. Its comment refers to "the two helpers above", which stops being accurate once more helpers stand before it, so it should name SetShown and SetText instead. The remark about the order of the negative test belongs with the helper that now makes that test, and the remark about frames being fewer than weapons belongs with the shared frame step.

I keep all of this in the file's unnamed namespace. The class declaration has no need to know about these helpers, and the public operations and fields that scene content relies on keep their names and signatures. The frame helper takes the list as a parameter, which fits the free functions already there and avoids a new private member. Since the helpers spell out std::vector themselves, I include <vector> directly instead of leaning on the class header for it.

A test should pin down the boundaries rather than the helpers. It is worth opening the shop with stored ids of -1, the last valid id and one past it, and checking the display and the warning. Another useful case has fewer frames than weapons: choosing the last weapon must show it without an error about 'frames'. A third leaves one frame entry unset and expects that error when its weapon is shown. A last case with an unset weapon entry at the current id should expect the error from Weapon and not the fallback warning, since that is the difference a careless merge of these lookups would lose.

@@ -11,28 +11,44 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// The field name is passed along only for the log, so that a missing scene reference can be
-// traced.
+// The entry of `list` at `id`, or null for an id out of range. An entry that is there may still
+// be unset, which is left to the caller.
+template <class T>
+const engine::Ref<T>* EntryAt(const std::vector<engine::Ref<T>>& list, int id) {
+    // The negative test comes first because the cast would turn -1 into a huge index.
+    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(id)];
+}
+
+// The target of `ref`, or null with an error. The field name is passed along only for the log,
+// so that a missing scene reference can be traced.
+template <class T>
+T* Required(const engine::Ref<T>& ref, const char* field) {
+    T* found = ref.Get();
+    if (!found) engine::LogError(std::string("WeaponSelection: '") + field + "' is not set");
+    return found;
+}
+
 void SetShown(const engine::Ref<engine::SceneObject>& object, const char* field, bool shown) {
-    if (engine::SceneObject* found = object.Get()) {
-        found->SetActive(shown);
-    } else {
-        engine::LogError(std::string("WeaponSelection: '") + field + "' is not set");
-    }
+    if (engine::SceneObject* found = Required(object, field)) found->SetActive(shown);
 }
 
 void SetText(const engine::Ref<engine::TextLabel>& label, const char* field, std::string text) {
-    if (engine::TextLabel* found = label.Get()) {
-        found->text = std::move(text);
-    } else {
-        engine::LogError(std::string("WeaponSelection: '") + field + "' is not set");
-    }
-}
-
-// Unlike the two helpers above, an unset bar is passed over without a log.
+    if (engine::TextLabel* found = Required(label, field)) found->text = std::move(text);
+}
+
+// The list of frames may be shorter than the list of weapons: with five weapons and four frames,
+// weapon 4 is shown without a frame and without a log.
+void SetFrameShown(const std::vector<engine::Ref<engine::SceneObject>>& frames, int id,
+                   bool shown) {
+    if (const auto* frame = EntryAt(frames, id)) SetShown(*frame, "frames", shown);
+}
+
+// Unlike in SetShown and SetText, an unset bar is passed over without a log.
 void SetFill(const engine::Ref<engine::ImageWidget>& bar, float amount) {
     if (engine::ImageWidget* found = bar.Get()) found->SetFillAmount(amount);
 }
@@ -48,9 +64,8 @@
     if (!owned.IsWeapon_Unlocked(0)) owned.SetWeapon_Unlocked(0);
 
     weaponNumber = owned.GetCurrentWeapon_ID();
-    // The negative test comes first because the cast would turn -1 into a huge index. With four
-    // weapons, ids 0 to 3 pass and 4 falls back to 0.
-    if (weaponNumber < 0 || static_cast<std::size_t>(weaponNumber) >= weapons.size()) {
+    // With four weapons, ids 0 to 3 pass, even for an unset entry, and 4 falls back to 0.
+    if (!EntryAt(weapons, weaponNumber)) {
         // A current weapon this shop does not sell would index past the weapons.
         engine::LogWarning("WeaponSelection: the current weapon " + std::to_string(weaponNumber) +
                            " is not in the shop: weapon 0 is on display");
@@ -140,19 +155,15 @@
 void WeaponSelection::SetWeapons() {
     for (const engine::Ref<engine::SceneObject>& frame : frames)
         if (engine::SceneObject* found = frame.Get()) found->SetActive(false);
-    // The list of frames may be shorter than the list of weapons: with five weapons and four
-    // frames, weapon 4 is shown without a frame. An unset frame is logged here, while the loop
-    // above skips it.
-    if (weaponNumber >= 0 && static_cast<std::size_t>(weaponNumber) < frames.size())
-        SetShown(frames[static_cast<std::size_t>(weaponNumber)], "frames", true);
+    // An unset frame is logged here, while the loop above skips it.
+    SetFrameShown(frames, weaponNumber, true);
 }
 
 // The one place where an id becomes a pointer. Callers rely on null for both an id out of range
 // and an unset entry, and need not log again.
 WeaponModel* WeaponSelection::Weapon(int id) const {
-    WeaponModel* weapon = id >= 0 && static_cast<std::size_t>(id) < weapons.size()
-                              ? weapons[static_cast<std::size_t>(id)].Get()
-                              : nullptr;
+    const engine::Ref<WeaponModel>* entry = EntryAt(weapons, id);
+    WeaponModel* weapon = entry ? entry->Get() : nullptr;
     if (!weapon)
         engine::LogError("WeaponSelection: no weapon " + std::to_string(id) + " among " +
                          std::to_string(weapons.size()) + ": the display stays as it is");
@@ -161,9 +172,7 @@
 
 void WeaponSelection::ShowWeapon(int id, bool shown) const {
     if (const WeaponModel* weapon = Weapon(id)) weapon->Object().SetActive(shown);
-    // Tested against the frames separately, since a valid weapon id need not have a frame.
-    if (id >= 0 && static_cast<std::size_t>(id) < frames.size())
-        SetShown(frames[static_cast<std::size_t>(id)], "frames", shown);
+    SetFrameShown(frames, id, shown);
 }
 
 void WeaponSelection::ShowStats(const WeaponModel& weapon) const {
